Track scripts have no short way to let an image rest and then change. With "anim", a pause needs an extra line that repeats the image's present values by hand, and that copy goes stale when an earlier line is altered. Please add a "tween" keyword for image layers. "10 2 tween ( duration 3 position 400 240 )" should keep layer 2 where it is until 10 and bring it to 400, 240 at 13, and scale, angle, color and tcb should work as they do for "anim". A missing or too short duration, or a named value already keyed later, should stop with a message.

An "anim" line adds one key to each track that it names, at the time of the line relative to the layer's start. It says where a value is at one moment and nothing about when the change towards that value begins. The change therefore probably begins at whatever key came before, because the playback code most likely interpolates between neighbouring keys.

The image example in the comment above declareImage shows the gap. "5 2 image ( position 100 50 )" puts a position key with 100, 50 at layer time 0. If the script then says "13 2 anim ( position 400 240 )", relative is 8 and the track holds keys at 0 and 8. The image then probably drifts for the full eight seconds. To make it stand still until 10, the author has to insert "10 2 anim ( position 100 50 )", which repeats a value that is already in the track.

That repetition is more than extra typing. When the declaration later changes to another position, the copied values stay behind, and the image creeps to the old place during its pause. The interpreter has the right value at hand when it runs the line, so it can write the resting key itself.

Today "tween" is not among the known keywords, so such a line ends with "Parse error in %dth line" and runTrackLine returns false. That makes the name free to use: a script that runs through now cannot contain it as a track keyword. The four existing keywords keep their meaning, and a "tween" line needs the same three leading tokens as they do.

For each named track, the new line repeats the track's latest key at the time of the line and then adds the written value at that time plus the duration. With the declaration above and "10 2 tween ( duration 3 position 400 240 )", the start is 5 in layer seconds. The position track then holds 100, 50 at 0, the same 100, 50 at 5, and 400, 240 at 8. The scale, angle and color tracks receive nothing, because the line does not name them.

I considered adding an optional duration to "anim" instead. An "anim" line places its key at its own time, whereas here the line's time is the beginning of the change and the written value arrives later. One keyword whose time means the arrival in one form and the departure in the other would be easy to misread, so a separate keyword is clearer.

Both keywords need the same knowledge of which tracks were written. In animate, this is held in four local booleans, each bound as a flag before the values under the same key, and the order matters because matching the values first would move the parser past the key. I do not want a second copy of that rule. The flags go into GivenTracks, the binding into bindTracks and the conditional appending into addKeys. animate then calls these with relative as the time, so its binding order and its keys stay as they are.

The resting key is a copy of the whole latest key with only its time replaced. A position or scale key therefore keeps the tcb values it had, and the "tcb" on the "tween" line applies to the arriving key alone. An author who wants a soft arrival does not thereby alter the corner where the pause ends. If the line has no "tcb", the arriving key gets the usual defaults 0, -1, 0 from KeyValues.

The latest key is not necessarily the last element of the vector. Keys are appended in the order the lines run, so a script may write an "anim" at 10 before one at 7. latestKey therefore searches by time and, among equal times, prefers the key that was given last. It starts from front(), which is safe because an image declaration gives each of the four tracks a first key.

A key later than the start of the tween is a conflict. The resting value would be taken from the future, and the new keys would be mixed with ones that already describe that stretch of time. I refuse such a line with a message that the layer has a key after this time. The same test covers a tween written before the layer's start: its start is negative, while the declaration key sits at 0. Only the named tracks are examined, so a colour fade can run while the position is still travelling.

Chained tweens need care with floating point. One line may compute its arrival as start plus duration, while the next line reads the same moment directly from the script, and the two floats can differ in their last digits. An exact comparison could then reject a valid chain or add a second key a hair away from the first. I treat times within 0.001 seconds as one moment, both in the conflict test and when deciding whether a resting key is needed. A tween that begins exactly at an existing key thus adds only its arrival key.

The duration starts at 0 and has to exceed that same 0.001, so an omitted, zero or negative duration is refused. The tolerance is also the right lower bound: the existing key may lie up to 0.001 after the start, and a shorter duration could put the arrival before it. The comparison is written as a negated greater-than, which also rejects a value that is not a number.

runTrackLine promises that false means no layer was added or changed, and a false result stops the run. The duration check and the conflict check for all four tracks therefore come before the first key is appended. Without that order, a line naming position and color could extend the position track and then fail on color. Both checks run after parseParams, which drops the bindings, so a refused line leaves no pointers to local variables in the reader. A line that names no track adds nothing, just as "anim" does.

Tests should pin the example above with its three position keys and the untouched other tracks, then a tween at the declaration time, which gives two keys instead of three. A chain of two tweens with fractional times should succeed, and an "anim" key later than the tween should make it fail with every track unchanged. A missing duration, a scene layer's number and a non-zero base time are worth a case each. Existing "anim" cases also matter here, because animate now goes through the shared helpers.

@@ -1,6 +1,7 @@
 // The track section: layers declared, ended and animated on the timeline.
 
 #include <string>
+#include <vector>
 
 #include "core/error_box.h"
 #include "script/interpreter.h"
@@ -49,10 +50,10 @@
     return true;
 }
 
-// The values of an "image" or "anim" line, with the "image" defaults.
+// The values of an "image", "anim" or "tween" line, with the "image" defaults.
 struct KeyValues {
-    // Tension, continuity and bias, in that order. An "anim" line without "tcb" gets these values
-    // too, not those of the layer's previous key.
+    // Tension, continuity and bias, in that order. An "anim" or "tween" line without "tcb" gets
+    // these values too, not those of the layer's previous key.
     float tcb[3] = {0.0f, -1.0f, 0.0f};
     float position[2] = {320.0f, 240.0f};
     float scale[2] = {100.0f, 100.0f};
@@ -70,6 +71,48 @@
 // channel is 255.
 LayerDescription::ColorKey colorKey(float time, const float argb[4]) {
     return {time, {argb[0], argb[1], argb[2], argb[3]}};
+}
+
+// The tracks that an "anim" or "tween" line names.
+struct GivenTracks {
+    bool position = false;
+    bool scale = false;
+    bool angle = false;
+    bool color = false;
+};
+
+// Binds "tcb" and the four tracks, each with a flag that tells whether its key was written at all.
+void bindTracks(Script& reader, KeyValues& values, GivenTracks& given) {
+    reader.bindFloat("tcb", values.tcb, 3);
+    // The flag has to be bound before the values. Matching a flag leaves the parser on the key, so
+    // the next binding can match it again; matching the values first would move the parser to the
+    // last of them, and the flag would be compared with a number.
+    reader.bindFlag("position", &given.position);
+    reader.bindFloat("position", values.position, 2);
+    reader.bindFlag("scale", &given.scale);
+    reader.bindFloat("scale", values.scale, 2);
+    reader.bindFlag("angle", &given.angle);
+    reader.bindFloat("angle", &values.angle, 1);
+    reader.bindFlag("color", &given.color);
+    reader.bindFloat("color", values.color, 4);
+}
+
+// Appends a key at this layer time to each named track. Without the tests, a track that the line
+// does not mention would receive a key with the default values.
+void addKeys(LayerDescription& layer, float time, const KeyValues& values,
+             const GivenTracks& given) {
+    if (given.position) {
+        layer.positionKeys.push_back(pointKey(time, values.position, values.tcb));
+    }
+    if (given.scale) {
+        layer.scaleKeys.push_back(pointKey(time, values.scale, values.tcb));
+    }
+    if (given.angle) {
+        layer.angleKeys.push_back({time, values.angle});
+    }
+    if (given.color) {
+        layer.colorKeys.push_back(colorKey(time, values.color));
+    }
 }
 
 // Declares an image layer and gives each of its four tracks a first key, whether or not the line
@@ -116,8 +159,7 @@
     return true;
 }
 
-// Keys written on the line go to their tracks; a flag bound before the values under the same key
-// tells whether the key was written at all.
+// Gives each track that the line names one key, at the time of the line.
 bool animate(Script& reader, const ScriptLine& line, ProductionDescription& production,
              const LineTime& at) {
     LayerDescription* layer = production.findImageLayer(at.number, at.time);
@@ -129,37 +171,87 @@
     // makes a key at 2.5.
     const float relative = at.time - layer->start;
     KeyValues values;
-    bool positionGiven = false;
-    bool scaleGiven = false;
-    bool angleGiven = false;
-    bool colorGiven = false;
-    reader.bindFloat("tcb", values.tcb, 3);
-    // The flag has to be bound before the values. Matching a flag leaves the parser on the key, so
-    // the next binding can match it again; matching the values first would move the parser to the
-    // last of them, and the flag would be compared with a number.
-    reader.bindFlag("position", &positionGiven);
-    reader.bindFloat("position", values.position, 2);
-    reader.bindFlag("scale", &scaleGiven);
-    reader.bindFloat("scale", values.scale, 2);
-    reader.bindFlag("angle", &angleGiven);
-    reader.bindFloat("angle", &values.angle, 1);
-    reader.bindFlag("color", &colorGiven);
-    reader.bindFloat("color", values.color, 4);
+    GivenTracks given;
+    bindTracks(reader, values, given);
     reader.parseParams(line);
-    // Without this test, a track that the line does not mention would receive a key with the
-    // default values. Keys are appended in the order the lines run.
-    if (positionGiven) {
-        layer->positionKeys.push_back(pointKey(relative, values.position, values.tcb));
-    }
-    if (scaleGiven) {
-        layer->scaleKeys.push_back(pointKey(relative, values.scale, values.tcb));
-    }
-    if (angleGiven) {
-        layer->angleKeys.push_back({relative, values.angle});
-    }
-    if (colorGiven) {
-        layer->colorKeys.push_back(colorKey(relative, values.color));
-    }
+    // Keys are appended in the order the lines run.
+    addKeys(*layer, relative, values, given);
+    return true;
+}
+
+// Key times this close, in seconds, count as one moment: a start plus a duration and the same time
+// read from a later line can differ in the last digits of a float.
+constexpr float kSameMoment = 0.001f;
+
+// The key with the latest time; among equal times, the one given last. "anim" lines may append
+// keys out of time order. The declaration gives every track a key, so front() exists.
+template <typename Key>
+Key latestKey(const std::vector<Key>& keys) {
+    Key latest = keys.front();
+    for (const Key& key : keys) {
+        if (key.time >= latest.time) {
+            latest = key;
+        }
+    }
+    return latest;
+}
+
+// Repeats the latest key, with its tcb if it has one, at this layer time, unless it already lies
+// there.
+template <typename Key>
+void holdUntil(std::vector<Key>& keys, float time) {
+    Key rest = latestKey(keys);
+    if (rest.time < time - kSameMoment) {
+        rest.time = time;
+        keys.push_back(rest);
+    }
+}
+
+// Lets each named track rest until the time of the line and then reach the written value after
+// "duration" seconds. For "10 2 tween ( duration 3 position 400 240 )" the position track gets its
+// latest value again at 10, and 400, 240 at 13.
+bool tweenImage(Script& reader, const ScriptLine& line, ProductionDescription& production,
+                const LineTime& at) {
+    LayerDescription* layer = production.findImageLayer(at.number, at.time);
+    if (!layer) {
+        showError("Error in line %d, image layer %d is undeclared", line.number + 1, at.number);
+        return false;
+    }
+    const float start = at.time - layer->start;
+    float duration = 0.0f;
+    KeyValues values;
+    GivenTracks given;
+    reader.bindFloat("duration", &duration, 1);
+    bindTracks(reader, values, given);
+    reader.parseParams(line);
+    if (!(duration > kSameMoment)) {
+        showError("Error in line %d, tween needs a duration above %g seconds", line.number + 1,
+                  static_cast<double>(kSameMoment));
+        return false;
+    }
+    // All named tracks are tested before the first one changes, so a refused line adds no key.
+    const float limit = start + kSameMoment;
+    if ((given.position && latestKey(layer->positionKeys).time > limit) ||
+        (given.scale && latestKey(layer->scaleKeys).time > limit) ||
+        (given.angle && latestKey(layer->angleKeys).time > limit) ||
+        (given.color && latestKey(layer->colorKeys).time > limit)) {
+        showError("Error in line %d, layer %d has a key after this time", line.number + 1,
+                  at.number);
+        return false;
+    }
+    if (given.position) {
+        holdUntil(layer->positionKeys, start);
+    }
+    if (given.scale) {
+        holdUntil(layer->scaleKeys, start);
+    }
+    if (given.angle) {
+        holdUntil(layer->angleKeys, start);
+    }
+    if (given.color) {
+        holdUntil(layer->colorKeys, start);
+    }
+    addKeys(*layer, start + duration, values, given);
     return true;
 }
 
@@ -176,8 +268,8 @@
     return nullptr;
 }
 
-// Same search restricted to images: a scene with the same number is passed over, and "anim" then
-// reports the image layer as undeclared.
+// Same search restricted to images: a scene with the same number is passed over, and "anim" or
+// "tween" then reports the image layer as undeclared.
 LayerDescription* ProductionDescription::findImageLayer(int number, float time) {
     for (LayerDescription& layer : layers) {
         if (layer.kind == LayerDescription::Kind::Image && layer.number == number &&
@@ -203,8 +295,8 @@
         return false;
     }
     const std::string& keyword = line.tokens[2];
-    const bool known =
-        keyword == "scene" || keyword == "image" || keyword == "end" || keyword == "anim";
+    const bool known = keyword == "scene" || keyword == "image" || keyword == "end" ||
+                       keyword == "anim" || keyword == "tween";
     if (!known) {
         showError("Parse error in %dth line", line.number + 1);
         return false;
@@ -221,6 +313,9 @@
     if (keyword == "end") {
         return endLayer(line, production, at);
     }
+    if (keyword == "tween") {
+        return tweenImage(reader, line, production, at);
+    }
     // Only "anim" can reach this point, because other unknown keywords were rejected by the check
     // above.
     return animate(reader, line, production, at);
